The DXT1 interop test compares our preview with ImageMagick and Pillow using one tolerance: 7 in red and blue, 3 in green. That hides real errors. A pixel that takes a block's stored endpoint colour involves no interpolation, yet our preview could be a whole 5:6:5 level too high there and still pass.

Please hold those pixels exactly to the two colour expansions that the file's opening comment describes, ours and the tools'. Cover every 5-bit and 6-bit endpoint level, and make a mismatch say where it first occurs. The present tolerance checks should stay.

The opening comment says how the two sides differ: the tools repeat the top bits of a 5:6:5 channel, while our preview only shifts. Our value is therefore at most 7 lower in red and blue and 3 lower in green. The pixel comparison turns this into `std::abs(d[k])` limits of 7, 3 and 7, and requires both alphas to be 255. The comment describes a precise relation, but the check only enforces a distance.

The distance is also symmetric, although the comment says ours is the lower one. Take a red endpoint at level 17. Shifted it is 136, and with the top bits repeated it is 140. If our decoder wrongly produced level 18, it would show 144, which is 4 away from 140, so the limit of 7 accepts it. Green has the same hole: level 33 is 134 in the tools, and a wrong level 34 would be 136 in ours, only 2 away. A preview that repeated the bits itself would also pass, with a difference of 0, although the comment says it shifts.

Part of the tolerance is justified. Palette entries 2 and 3 can be mixtures of the endpoints, and each program may divide and round in its own way. I don't want to tie the test to one rounding rule for those. Entries 0 and 1 are different, because they are the two stored 16-bit words, expanded and nothing more. For them the expected value on each side follows from the block bytes alone, so the test can demand equality.

One simpler option is to tighten the existing condition so that ours may never be higher than the tool's. That would catch the level 18 example, but it would still accept any value from 133 to 140 for a red endpoint whose right value is 136. It would also apply to the interpolated entries, where I would have to rely on rounding that I haven't confirmed. Another option is to derive the tool's expected value from our own pixel. That is weaker too, since repeating the top bits of an already repeated value changes nothing, so a preview that stopped shifting would go unnoticed. Computing both expectations from the stored word avoids this.

So I add `CheckEndpointPixels`, which visits the pixels whose index is 0 or 1 and compares our low 24 bits with the shifted expansion and the tool's three colour bytes with the repeated one. `Expand565` gives both forms, chosen by a flag. The function runs once per case and tool, after the test has asserted the size of the tool's output, so its indexing is safe. The tolerance loop continues to run over the whole image with the same limits, and it still covers alpha and the interpolated entries.

`ThreeColourIndex3` already locates a block, reads its two endpoints and extracts a pixel's index. The new check needs the same three steps, so I move them into `BlockAt`, `Endpoint` and `PaletteIndex`, and let `ThreeColourIndex3` use them. Its signature and its condition, first endpoint not above the second and index 3, stay the same. Index 3 of a three-colour block never reaches the exact comparison, because the new function skips every index above 1.

The random and picture cases contain endpoint pixels, but nothing in them guarantees that every level occurs. I add a 64x16 case with 64 blocks, one for each green level. The first endpoint has green `i`, red equal to the low five bits of `i`, and blue equal to 31 minus that. The second endpoint is the bitwise complement of the first. Every channel therefore goes through all its levels on both endpoints. Each index row is 0x44, which selects entries 0, 1, 0, 1 from left to right, so both endpoints appear in every row.

The complement also settles the block mode. The first endpoint is the larger one exactly when its top red bit is set, so 32 blocks are in four-colour mode and 32 in three-colour mode. The two words can never be equal. Entries 0 and 1 mean the same in both modes, and the case has no index 3 pixel, so transparency plays no part in it.

For block 17 the first word is 0x8A2E and the second is 0x75D1. The first must appear as 0x884470 in our preview and as 0x8C4573 in a tool. The present limits accept that pair, since the differences are 4, 1 and 3, but they would also accept 0x904470 from our side, where red is 144. With the exact check, that value is counted as a mismatch.

A bare count would be little help when this fails, so the message also gives the position of the first wrong pixel, the stored word and the colours on both sides in hexadecimal. The count is asserted once at the end, so a systematic error gives one failure per case and tool, not one per pixel. The exact check rests on the expansions stated in the opening comment; an installed tool that expands endpoints differently would probably fail it, and that is worth knowing.

@@ -3,6 +3,8 @@
 // the way the tools expand 5:6:5 colour (theirs repeat the top bits, ours shifts, so ours is
 // at most 7 lower in red and blue and 3 in green). The three-colour mode's index 3 differs
 // by design (we show it as transparent cyan, they as transparent black) and is checked apart.
+// Pixels that take an endpoint colour as stored (index 0 or 1) involve no interpolation, so
+// they are held to the two expansions exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +74,19 @@
     return blocks;
 }
 
+// 64 blocks whose endpoints go through every 5-bit level of red and blue and every 6-bit level
+// of green. The second endpoint is the complement of the first, so half of the blocks are in
+// four-colour mode and half in three-colour mode.
+std::vector<uint8_t> EndpointLevelBlocks() {
+    std::vector<uint8_t> blocks;
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t c0 = (i & 31) << 11 | i << 5 | (31 - (i & 31)), c1 = c0 ^ 0xFFFF;
+        blocks.insert(blocks.end(), {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8)});
+        blocks.insert(blocks.end(), 4, uint8_t(0x44));  // indices 0, 1, 0, 1 in each row
+    }
+    return blocks;
+}
+
 // A smooth picture with a transparent hole, encoded by our block encoder.
 std::vector<uint8_t> EncodedPicture(uint32_t w, uint32_t h) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -88,12 +103,53 @@
     return EncodeDxt(rgba.data(), w, h, kFmtDxt1);
 }
 
+// The 8 bytes of the block that holds pixel (x, y).
+const uint8_t* BlockAt(const std::vector<uint8_t>& blocks, uint32_t w, uint32_t x, uint32_t y) {
+    return &blocks[(size_t(y / 4) * (w / 4) + x / 4) * 8];
+}
+
+// Endpoint i (0 or 1) of a colour block.
+uint16_t Endpoint(const uint8_t* b, uint32_t i) { return uint16_t(b[2 * i] | b[2 * i + 1] << 8); }
+
+// The palette index that pixel (x, y) takes in its block b.
+uint32_t PaletteIndex(const uint8_t* b, uint32_t x, uint32_t y) { return (b[4 + y % 4] >> (2 * (x % 4))) & 3; }
+
+// A 5:6:5 colour as 0xRRGGBB: shifted as we do, or with the top bits repeated as the tools do.
+uint32_t Expand565(uint16_t c, bool repeatTopBits) {
+    uint32_t r = uint32_t(c >> 11) << 3, g = uint32_t((c >> 5) & 63) << 2, b = uint32_t(c & 31) << 3;
+    if (repeatTopBits) r |= r >> 5, g |= g >> 6, b |= b >> 5;
+    return r << 16 | g << 8 | b;
+}
+
+// Checks the colour of every pixel with index 0 or 1, in our preview and in a tool's RGBA bytes,
+// against the endpoint stored in its block.
+void CheckEndpointPixels(const std::vector<uint8_t>& blocks, uint32_t w, uint32_t h, const cDdsDecoder& ours,
+                         const std::string& theirs) {
+    size_t bad = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* b = BlockAt(blocks, w, x, y);
+            const uint32_t idx = PaletteIndex(b, x, y);
+            if (idx > 1) continue;
+            const size_t at = size_t(y) * w + x;
+            const auto* t = reinterpret_cast<const uint8_t*>(&theirs[at * 4]);
+            const uint32_t o = ours.Pixels()[at] & 0xFFFFFF;
+            const uint32_t tool = uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
+            const uint16_t c = Endpoint(b, idx);
+            if (o == Expand565(c, false) && tool == Expand565(c, true)) continue;
+            if (bad++ == 0)
+                first << "(" << x << ", " << y << ")" << std::hex << ": stored 0x" << c << ", ours 0x" << o
+                      << ", theirs 0x" << tool;
+        }
+    }
+    EXPECT_EQ(bad, 0u) << "first wrong endpoint pixel " << first.str();
+}
+
 // Whether pixel (x, y) takes index 3 of a three-colour block.
 bool ThreeColourIndex3(const std::vector<uint8_t>& blocks, uint32_t w, uint32_t x, uint32_t y) {
-    const uint8_t* b = &blocks[(size_t(y / 4) * (w / 4) + x / 4) * 8];
-    const uint16_t c0 = uint16_t(b[0] | b[1] << 8), c1 = uint16_t(b[2] | b[3] << 8);
-    const uint32_t idx = (b[4 + y % 4] >> (2 * (x % 4))) & 3;
-    return c0 <= c1 && idx == 3;
+    const uint8_t* b = BlockAt(blocks, w, x, y);
+    return Endpoint(b, 0) <= Endpoint(b, 1) && PaletteIndex(b, x, y) == 3;
 }
 
 TEST(DdsInterop, ExportedDxt1OpensInOtherToolsWithTheSamePixels) {
@@ -111,6 +167,7 @@
         {"random-mixed-32x128", 32, 128, RandomBlocks(32, 128, 4, true)},
         {"picture-128x64", 128, 64, EncodedPicture(128, 64)},
         {"demo-256x256", 256, 256, DemoPixels(kFmtDxt1, 256, 256)},
+        {"endpoint-levels-64x16", 64, 16, EndpointLevelBlocks()},
     };
     cXprScratchDir dir;
     size_t threeColourPixels = 0;
@@ -151,6 +208,7 @@
             ASSERT_EQ(h, c.h);
             ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
 
+            CheckEndpointPixels(c.blocks, w, h, ours, pixels);
             int worst[3] = {0, 0, 0};
             size_t bad = 0;
             for (uint32_t y = 0; y < h; ++y) {
@@ -166,6 +224,7 @@
                     const int d[3] = {int(t[0]) - int((o >> 16) & 255), int(t[1]) - int((o >> 8) & 255),
                                       int(t[2]) - int(o & 255)};
                     for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], std::abs(d[k]));
+                    // Loose for the interpolated colours; CheckEndpointPixels is exact for the stored ones.
                     if (std::abs(d[0]) > 7 || std::abs(d[1]) > 3 || std::abs(d[2]) > 7 || t[3] != 255 || o >> 24 != 255)
                         ++bad;
                 }
